EncodeUploadBody builds the form body through whole-batch intermediate strings: the complete gzip member, then its complete Base64 text, then the escaped text. For a large batch, these copies of the same data are in memory together, although only the last one is sent. Building a body should need no whole-batch buffer besides the body itself, with working memory that does not grow with the batch. The body must stay byte for byte what the collector receives today, and a compression failure must still give an empty result with the same diagnostics. GzipCompress, Base64Encode and PercentEncode keep their results.

EncodeUploadBody is a chain of three complete conversions. It calls GzipCompress and keeps the whole gzip member in `compressed`, passes that to Base64Encode, which returns a second complete string, and passes that to PercentEncode, which returns a third. `compressed` lives until the function returns, and the Base64 temporary lives until the end of the return statement. At the moment the body is finished, all three forms of the batch are therefore in memory at once.

Take a batch whose gzip member is 40000 bytes long. The present lines hold those 40000 bytes, then 53336 Base64 characters, because 40000 bytes start 13334 groups of four characters. PercentEncode then reserves 80004 characters for its result. Only the escaped text, with "data_list=" in front and "&gzip=1" behind, is of any use to the caller. The other two strings grow with the batch and exist only because each step returns a complete string.

The compression loop already works in pieces. It refills one 32768-byte chunk on each pass and appends what deflate produced to `out`. That is the natural place to continue with the other two steps, since each chunk can be encoded and escaped before the next one overwrites it. What stands in the way is that the loop can only append to a string of its own.

I turn the body of GzipCompress into an internal template, DeflateChunks, which hands each produced chunk to a callable and returns false when zlib fails. GzipCompress becomes a thin function over it whose callable appends to a string, so its result is the same concatenation of the same chunks. The zlib setup, the Z_FINISH loop and both diagnostic messages then exist in one place. A second deflate loop inside EncodeUploadBody would be shorter to introduce, but the two would have to agree on every parameter forever.

Base64 is the step that needs care. It works on groups of three bytes and pads a short last group, and a chunk of 32768 bytes is 10922 groups plus two bytes. If I called Base64Encode on each chunk and joined the results, the first chunk would end in "=" in the middle of the value, and the collector would receive something that is no longer one Base64 text. Bytes that do not fill a group have to wait for the next chunk.

A small class, EncodedValueWriter, takes care of that. Its Append adds the new bytes to `pending_`, encodes the largest prefix whose length is a multiple of three, escapes it onto the body and erases it from `pending_`. At most two bytes remain between calls. Finish encodes whatever is left, and this is where padding can appear. Base64Encode adds padding only when `rest` is greater than zero, so encoding whole groups separately and joining the texts gives the same characters as encoding them together. I state that next to the padding code, because the writer now relies on it.

With the 40000-byte member, the new lines go through two chunks. The first brings 32768 bytes, of which 32766 become 43688 Base64 characters, and two bytes wait. The second brings 7232 bytes, which makes 7234 with the waiting two, so 7233 of them become 9644 characters and one byte waits. Finish turns that byte into two characters and "==", which the escaping writes as "%3D%3D". The sum is 43688 + 9644 + 4 = 53336 characters before escaping, exactly as today, and in the same order.

A tiny input shows the carry more directly. The bytes 0xFB and 0xFF give "+/8=" in Base64 and "%2B%2F8%3D" after escaping. If they reach the writer one at a time, the first Append encodes nothing and keeps one byte, the second encodes nothing and keeps two, and Finish produces the same "%2B%2F8%3D". The position of the chunk boundaries therefore has no influence on the text.

There is a shorter way, which is to make the chunk size a multiple of three and encode each chunk as it comes. With Z_FINISH every chunk before the last is full, so no padding would appear too early. I decide against it because the correctness of the body would then hang on a buffer size that looks like a free tuning choice, and on the loop never handing over a short chunk before the end. Copying each chunk into `pending_` is a small price for a writer that accepts pieces of any size.

Percent-escaping has no such state, since each byte is escaped on its own. Its loop moves into AppendPercentEncoded, which appends to a string it is given. PercentEncode keeps its reservation of one and a half times the input and calls that function, so its output is unchanged. The body itself gets no reservation in EncodeUploadBody, because the compressed size is unknown until deflate is done. The string grows as it goes, so a reallocation may briefly hold the old and the new buffer together, but this concerns only the result and not two further forms of the data.

The failure path stays the same for callers. If deflateInit2 or deflate fails, the same message is written, DeflateChunks returns false, and both public functions return std::nullopt. The difference is internal: the callable may already have received chunks when deflate fails, so a partial body can exist at that point. It is a local string and is dropped on the early return, so upload_client.cpp, which tests the optional before it uses the body, never receives half a value. An empty text needs no special case, because deflate still yields a complete member with header and trailer.

The tests for GzipCompress, Base64Encode and PercentEncode should hold without any adjustment. What I would pin down in addition is that EncodeUploadBody equals "data_list=" plus PercentEncode of Base64Encode of the GzipCompress result plus "&gzip=1". That comparison should run on an empty text, a short text, and poorly compressible texts whose members span several chunks. Between them, those members should leave zero, one and two bytes after division by three, so that each form of ending is covered, and at least one must cross a chunk boundary with bytes waiting.

The benchmark already calls EncodeUploadBody, so it can show whether the time per body changes. I make no claim about speed, because the aim is memory: the extra buffers are now bounded by one chunk and its encoded text rather than by the batch. The public signatures stay as they are, and the opening comment has to say that the steps run chunk by chunk, since its present wording suggests three complete passes.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch text into the collector's form body in three steps. GzipCompress deflates the text
  * into one gzip member, Base64Encode makes those bytes printable, and PercentEncode escapes the
- * characters a form value cannot carry. EncodeUploadBody runs the steps in that order, and only
+ * characters a form value cannot carry. EncodeUploadBody runs the steps in that order on one chunk
+ * of compressed output at a time, so it needs no whole-batch buffer besides the body itself. Only
  * the compression step can fail.
  */
 #include "analytics/core/upload_encoding.h"
@@ -25,35 +26,45 @@
                              (stream.msg ? stream.msg : ""));
 }
 
-}  // namespace
-
-std::optional<std::string> GzipCompress(std::string_view text) {
+// Deflates `text` into one gzip member and hands it to `sink` in order, one std::string_view per
+// chunk, valid only during that call. False when zlib fails; `sink` may already have received the
+// start of the member by then.
+template <typename Sink>
+bool DeflateChunks(std::string_view text, Sink&& sink) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     platform::WriteDebugOutput("deflateInit2 failed while compressing.");
-    return std::nullopt;
+    return false;
   }
   // Created only after deflateInit2 succeeded, since deflateEnd applies to an initialized stream.
   platform::UniqueHandle<z_stream, deflateEnd> owner(&stream);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
-  std::string out;
   auto chunk = std::make_unique<char[]>(kChunkBytes);
   int result = Z_OK;
   // With Z_FINISH, deflate returns Z_OK when the chunk filled before the end and Z_STREAM_END once
-  // the gzip trailer is written. Each pass refills the same 32768-byte chunk and keeps only the
-  // bytes it produced. An empty text still yields a complete member with header and trailer.
+  // the gzip trailer is written. Each pass refills the same 32768-byte chunk and gives `sink` only
+  // the bytes it produced. An empty text still yields a complete member with header and trailer.
   while (result == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk.get());
     stream.avail_out = static_cast<uInt>(kChunkBytes);
     result = deflate(&stream, Z_FINISH);
     if (result != Z_OK && result != Z_STREAM_END) {
       ReportZlibFailure(result, stream);
-      return std::nullopt;
+      return false;
     }
-    out.append(chunk.get(), kChunkBytes - stream.avail_out);
+    sink(std::string_view(chunk.get(), kChunkBytes - stream.avail_out));
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> GzipCompress(std::string_view text) {
+  std::string out;
+  if (!DeflateChunks(text, [&out](std::string_view chunk) { out.append(chunk); }))
+    return std::nullopt;
   return out;
 }
 
@@ -77,7 +88,8 @@
   }
   const size_t rest = bytes.size() - i;
   // One leftover byte gives two characters and "=="; two give three characters and "=". The unset
-  // low bits of triple are zero.
+  // low bits of triple are zero. Without leftover bytes there is no padding, so the texts of
+  // consecutive whole groups can be joined; EncodedValueWriter relies on that.
   if (rest > 0) {
     uint32_t triple = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2)
@@ -90,10 +102,11 @@
   return out;
 }
 
-std::string PercentEncode(std::string_view text) {
+namespace {
+
+// Does the work of PercentEncode, appending the escaped `text` to `out`.
+void AppendPercentEncoded(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3 / 2);
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -109,14 +122,46 @@
       out.push_back(kHex[byte & 0x0F]);
     }
   }
+}
+
+// Appends bytes to `body` as percent-encoded Base64, in pieces of any size. Base64 pads a group of
+// fewer than three bytes, so up to two bytes wait in `pending_` for the next piece or for Finish.
+class EncodedValueWriter {
+ public:
+  explicit EncodedValueWriter(std::string& body) : body_(body) {}
+
+  void Append(std::string_view bytes) {
+    pending_.append(bytes);
+    const size_t whole = pending_.size() - pending_.size() % 3;
+    AppendPercentEncoded(Base64Encode(std::string_view(pending_).substr(0, whole)), body_);
+    pending_.erase(0, whole);
+  }
+
+  // Writes the waiting bytes with their padding. Call once, after the last piece.
+  void Finish() { AppendPercentEncoded(Base64Encode(pending_), body_); }
+
+ private:
+  std::string& body_;
+  std::string pending_;
+};
+
+}  // namespace
+
+std::string PercentEncode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3 / 2);
+  AppendPercentEncoded(text, out);
   return out;
 }
 
 std::optional<std::string> EncodeUploadBody(std::string_view text) {
-  std::optional<std::string> compressed = GzipCompress(text);
-  if (!compressed)
+  std::string body = "data_list=";
+  EncodedValueWriter value(body);
+  if (!DeflateChunks(text, [&value](std::string_view chunk) { value.Append(chunk); }))
     return std::nullopt;
-  return "data_list=" + PercentEncode(Base64Encode(*compressed)) + "&gzip=1";
+  value.Finish();
+  body += "&gzip=1";
+  return body;
 }
 
 }  // namespace analytics_core
